The session helpers do not recognise a question whose closing "=>" is split between two reads, with "=" at the end of one and ">" alone in the next. runWithAnswers then sends nothing, so the child waits until the guard time runs out. runWithWindow can miss an unanswered question, or let the answer to one question excuse the next. A question must be treated the same wherever the pipe splits it. When an unanswered question arrives in pieces, its entry in unanswered should also show its line from the start, because a fragment does not tell which prompt failed.

Both runners depend on isQuestion, which looks at one chunk and requires that its last two characters are "=>". That holds only while both characters arrive in the same read. A pipe gives no such promise: readChunk returns at most 1024 bytes, and the declaration of WindowResponder already says that under wine a question can arrive in two reads. If the split falls between "=" and ">", neither chunk passes the test, and the question goes unnoticed.

In runWithAnswers the effect is direct. Take the list {"A"} and the two reads "Name =" and ">". The first chunk ends in a space and "=", so isQuestion is false. The second has size 1, so the size check fails. The callback returns true both times without calling send, and the child keeps waiting for input. After the default guard of 30000 ms readChunk gives up, and the result is hung with exit code -1, although the program did nothing wrong.

In runWithWindow the same split does two kinds of harm. If the responder has no answer for the question, the ">" chunk takes the branch for non-questions and returns true. The question is therefore not recorded in unanswered, and the input is not closed. The test then sees a hang instead of the name of the prompt that the responder does not know, which is the very information that the unanswered list exists to give.

The second kind is less obvious. Suppose the reads are "Years =" and ">", and responder.answer returns {"50"} for the second one. This is probably what happens for prompts that are recognised only together with their arrow. Because ">" does not count as a question, answeredBeforeItsEnd becomes true after the question has already ended. If the next read is "New item =>" and gets no answer, the old flag makes answered true, nothing is recorded, and the child hangs on an open pipe.

The cause is the same in all these cases: the end of a question is a property of the output stream, but it is tested on a single read. So I want the test to work on accumulated output. The place for it is drive, because drive sees every chunk in order and serves both runners. The callbacks then receive the verdict as a bool argument, and neither of them has to keep its own tail of earlier text.

One alternative is to let isQuestion stay as it is and have drive hold back a chunk that ends in "=" until the next read arrives. I reject that because it changes what chunks records, which is documented as one entry per read. It would also delay the answers of runWithWindow, which deliberately replies as soon as the words of a prompt are in. Output that merely ends in "=" would be withheld for no reason as well.

Another alternative is to run the old test on r.transcript. That finds the split arrow, but it leaves the second half of the problem, namely what to record. When a question arrives as "Depth of " and "core =>", drive pushes only "core =>" into unanswered, and for a split arrow it would push a bare ">". A failing test that prints such an entry tells the reader almost nothing, so the code also needs to know where the question begins.

I therefore add a small class, QuestionTracker, which keeps the output since the last question ended. Its add method appends a chunk and says whether the text now ends with "=>". Its question method returns the text to record. Dropping the text at the start of the add call that follows a question keeps question usable between the two calls. It also means that an earlier question on the same line cannot become part of a later entry.

For the start of the recorded text I take the earlier of two positions: where the last chunk starts, and where the last line starts. With "\nDepth of " followed by "core =>", the chunk starts at position 10 and the line at position 1, so the entry becomes "Depth of core =>" instead of "core =>". With a single read "Header\nDepth =>", the chunk starts at 0, and the entry is the whole chunk, exactly as now. The min is what keeps entries for unsplit questions from getting shorter.

With the new lines the first example works. add("Name =") returns false, and add(">") sees "Name =>" and returns true, so the callback sends "A\n". In the second example, the ">" read now counts as the end of a question that got an answer, so the flag is reset to false. "New item =>" then gets no answer, the callback returns false, drive records "New item =>" and closes the input, and the child sees end of input.

Some edges deserve care. An empty chunk must not count as a question, because isQuestion("") is false today, so add requires a non-empty chunk. A space after "=>" still means that the text does not end a question, since only the last two characters are compared. The case in which the words come first and the whole "=>" later still works through answeredBeforeItsEnd, which now also covers an arrow that is itself split, because the flag survives the "=" read and is consumed at the ">".

The signatures of runWithWindow and runWithAnswers stay as they are, so the tests that pass settings or a plain list of answers compile unchanged. For reads that contain the complete "=>" at their end, the verdict is the same as before, because the last two characters of the accumulated text are then those of the chunk. The order of answers and the line endings "\r\n" and "\n" do not change either. The only new result in such runs is a longer unanswered entry when its line began in an earlier read.

The comments have to follow the code. The file comment says that a refused chunk is recorded, which is no longer precise, since the entry can reach back over earlier reads. The comment above runWithAnswers speaks of question chunks, which should become chunks that end a question. std::min needs the <algorithm> header, so I include it directly instead of relying on another header to bring it in.

A test should pin this down with a child that flushes "=" and ">" separately, with a pause between them so that they arrive in two reads. It should check that runWithAnswers sends exactly one answer for that question. It should also check that runWithWindow records an unknown question after a split, answered one, and that the entry starts at the beginning of its line. The program under test probably does not split its output on demand, so such a test would need a small helper program of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test over pipes and records everything it prints, for tests. drive starts
  * the child in the work folder and reads chunks until a read fails. It adds each chunk to the
- * transcript and chunk list and asks a callback whether the chunk was dealt with; a chunk the
- * callback refuses is recorded as unanswered and the child's input is closed. runWithWindow
+ * transcript and chunk list, finds out whether the chunk ends a question, which may have begun in
+ * an earlier read, and asks a callback whether the chunk was dealt with. When the callback refuses
+ * it, the question is recorded as unanswered and the child's input is closed. runWithWindow
  * answers through one WindowResponder, which keeps the text seen since its last answer, the series
  * being asked about and its place in the option menu, so it must see the chunks in the order they
  * were read. runWithAnswers hands out a fixed list, one answer per question.
@@ -11,6 +12,7 @@
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdlib>
@@ -137,21 +139,57 @@
 
 namespace {
 
+// Finds the questions in the child's output. A question ends where the output read so far ends
+// with "=>"; anything after that, even a space, makes it not one. The pipe may split the output at
+// any byte, so the "=" and the ">" are looked for in the joined text and not in the last chunk.
+class QuestionTracker {
+public:
+    // Takes the next chunk; true if it ends a question.
+    bool add(const std::string& chunk) {
+        // The text of an ended question is kept until here, so that question() can still give it.
+        if (ended_)
+            text_.clear();
+        chunkStart_ = text_.size();
+        text_ += chunk;
+        ended_ = !chunk.empty() && text_.size() >= 2 &&
+                 text_.compare(text_.size() - 2, 2, "=>") == 0;
+        return ended_;
+    }
+
+    // The question that the last chunk ended: the whole chunk, and before it the earlier chunks
+    // back to the start of the question's line or to the end of the previous question.
+    std::string question() const {
+        const size_t newline = text_.rfind('\n');
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        return text_.substr(std::min(chunkStart_, lineStart));
+    }
+
+private:
+    std::string text_;      // output since the previous question ended
+    size_t chunkStart_ = 0; // where the last chunk begins in text_
+    bool ended_ = false;    // text_ ends with a whole question
+};
+
+// Gets each chunk, whether that chunk ends a question, and the child. Returns false for a question
+// that stays unanswered.
+using OnChunk = std::function<bool(const std::string&, bool, ChildProcess&)>;
+
 // If the child never started, the default result comes back: exit code -1, not hung, no chunks.
-SessionResult drive(const std::string& workDir,
-                    const std::function<bool(const std::string&, ChildProcess&)>& onChunk) {
+SessionResult drive(const std::string& workDir, const OnChunk& onChunk) {
     SessionResult r;
     ChildProcess child(programPath(), workDir);
     if (!child.started())
         return r;
+    QuestionTracker tracker;
     std::string chunk;
     while (child.readChunk(chunk)) {
         r.chunks.push_back(chunk);
         r.transcript += chunk;
+        const bool questionEnds = tracker.add(chunk);
         // Closing the input after an unanswered question makes the child see end of input instead
         // of waiting on the pipe.
-        if (!onChunk(chunk, child)) {
-            r.unanswered.push_back(chunk);
+        if (!onChunk(chunk, questionEnds, child)) {
+            r.unanswered.push_back(tracker.question());
             child.closeInput();
         }
     }
@@ -161,42 +199,37 @@
     return r;
 }
 
-// A chunk is a question only if its last two characters are "=>"; anything after them, even a
-// space, makes it not one.
-bool isQuestion(const std::string& chunk) {
-    return chunk.size() >= 2 && chunk.compare(chunk.size() - 2, 2, "=>") == 0;
-}
-
 } // namespace
 
 SessionResult runWithWindow(const WindowSettings& settings, const std::string& workDir) {
     WindowResponder responder(settings);
     // A question is answered as soon as its words are in, as the window does; its "=>"
-    // may come in the next read, which is then no unanswered question.
+    // may come in later reads, whole or in two parts, and then ends no unanswered question.
     bool answeredBeforeItsEnd = false;
-    return drive(workDir, [&](const std::string& chunk, ChildProcess& child) {
+    return drive(workDir, [&](const std::string& chunk, bool questionEnds, ChildProcess& child) {
         const std::vector<std::string> answers = responder.answer(chunk);
         for (const std::string& a : answers)
             child.send(a + "\r\n");
-        if (!isQuestion(chunk)) {
+        if (!questionEnds) {
             answeredBeforeItsEnd = answeredBeforeItsEnd || !answers.empty();
             return true;
         }
-        // The flag is reset at each "=>", so an answer sent before one question cannot count for
-        // the next.
+        // The flag is reset at each "=>", also at one split between two reads, so an answer to one
+        // question cannot count for the next.
         const bool answered = !answers.empty() || answeredBeforeItsEnd;
         answeredBeforeItsEnd = false;
         return answered;
     });
 }
 
-// Only question chunks use up an answer, and each is sent with "\n" rather than the window's
-// "\r\n". Once the list is used up, the input is closed at every later question. The callback
-// still returns true, so nothing lands in unanswered.
+// Only a chunk that ends a question uses up an answer, so a question split between reads gets one
+// answer, when its ">" is in. Each answer is sent with "\n" rather than the window's "\r\n". Once
+// the list is used up, the input is closed at every later question. The callback still returns
+// true, so nothing lands in unanswered.
 SessionResult runWithAnswers(const std::vector<std::string>& answers, const std::string& workDir) {
     size_t next = 0;
-    return drive(workDir, [&](const std::string& chunk, ChildProcess& child) {
-        if (!isQuestion(chunk))
+    return drive(workDir, [&](const std::string&, bool questionEnds, ChildProcess& child) {
+        if (!questionEnds)
             return true;
         if (next == answers.size()) {
             child.closeInput();
